When one of the document window geometry tests fails, its output says too little to find the fault. The placement test prints only the bottom coordinate when the framed window leaves the available area, and the centring check names neither rectangle. The User Guide test leaves out where the available area starts, and if the guide never appears it does not say what did. Failures of these checks should give the sizes and positions involved, the edges that are overrun and by how much, and the windows and boxes that were shown. What passes and fails must stay the same.

These tests measure rectangles, so a useful failure has to show rectangles. In the placement test, the containment check streams only `outer(inside).bottom()`. That number helps when the window runs off the bottom, and then only if the reader works out the bottom of `c.available` by hand. For a window past the left, top or right edge it points at the wrong coordinate.

The other two checks in that loop are also thin. `EXPECT_EQ` on two `QSize` values leaves the printing to GoogleTest. The support header defines printers for `QString` and `QStringList` but none for `QSize`, so the output is probably a raw byte dump. The centring check prints a Manhattan length against 1, which says that the window is off centre but not where it or the owner is. `SCOPED_TRACE` names the case, so the missing part is what `document_window_geometry` returned for it.

The User Guide test does better, because it prints the frame's size and position, but it gives only the width and height of `available`. Suppose the available area is 1366x736 starting at y 32, and the frame is 836x668 at x 265, y 20. The present message reads "836x668+265+20 on 1366x736". That looks like a window that fits, since 20 plus 668 is well below 736, and yet the check has failed. With the new code the text is "836x668+265+20 on 1366x736+0+32, past it by top 12", and the cause is plain.

Both tests ask the same question, so I want one predicate that answers it, `stays_within`, returning `testing::AssertionResult`. The verdict still comes from `available.contains(frame)`, exactly as in both present checks, and the edge distances only feed the message. Deciding from the four distances instead would be a second definition of containment, and it could differ from Qt's for a null rectangle. For a frame of 836x668 at x 265, y 150 on that same area, the placement test now prints just 817. The new message names both rectangles and ends with "bottom 50", because the area's last row is 767.

For the texts I add two small `text_of` overloads, one for a size and one for a rectangle, in the form the User Guide message already uses. The alternative is a `PrintTo` for `QSize` and `QRect`, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found, though, and if another test source ever defined the same function the two would clash at link time. Helpers in the anonymous namespace carry no such risk, at the price of streaming them explicitly. A negative coordinate comes out as "+-8", as it does in the present message, and that is readable enough.

The remaining gap is `ASSERT_NE(guide, nullptr)`. If it fails, the output says only that the pointer is null. The command may have opened nothing, opened a window under another object name, or shown a message box through the scripted dialogs. The loop already visits the top-level widgets, so it can note the class and object name of every visible one on the way. `ScriptedDialogs` records its boxes and offers `box_titles()`, so the message can name those too. The search must still choose the same widget: a visible one named "text_document_window", the last if there are several. Testing visibility first and skipping hidden widgets keeps that condition intact.

I leave the `minimumHeight()` check alone, because `EXPECT_LE` on two integers already prints both heights. The numeric bound of 1 in the centring check and the expected sizes stay as they are, so no check becomes looser or stricter. The extra work on a passing run is a short list of window names.

No new test is needed for the helpers, since they only word failures of checks that already exist. What should be confirmed is that both tests still pass as before. It is also worth breaking an expectation locally once, for instance by moving a rectangle past the top edge, to read the resulting message. The new code needs `<QStringList>` for the window names and `<string>` for the texts, and I include both directly instead of relying on the fixture's headers.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,34 @@
 
 QRect outer(const QRect& inside) {
     return inside.marginsAdded(FRAME);
+}
+
+// How a failure names a size, "820x620", and a rectangle, "820x620+273+90".
+std::string text_of(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QRect& rect) {
+    return text_of(rect.size()) + "+" + std::to_string(rect.x()) + "+" + std::to_string(rect.y());
+}
+
+// Whether `frame` lies wholly on `available`; a failure names both, and the edges run past by how much.
+testing::AssertionResult stays_within(const QRect& available, const QRect& frame) {
+    if (available.contains(frame)) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int past;
+    } edges[] = {
+        {"left", available.left() - frame.left()},
+        {"top", available.top() - frame.top()},
+        {"right", frame.right() - available.right()},
+        {"bottom", frame.bottom() - available.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text_of(frame) << " on " << text_of(available) << ", past it by";
+    for (const auto& edge : edges)
+        if (edge.past > 0) failure << " " << edge.name << " " << edge.past;
+    return failure;
 }
 
 } // namespace
@@ -39,10 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect inside = document_window_geometry(USUAL, c.owner, c.available, FRAME);
-        EXPECT_EQ(inside.size(), c.inside);
-        EXPECT_TRUE(c.available.contains(outer(inside))) << outer(inside).bottom();
+        EXPECT_EQ(inside.size(), c.inside) << text_of(inside.size()) << " instead of " << text_of(c.inside);
+        EXPECT_TRUE(stays_within(c.available, outer(inside)));
         if (!c.owner.isEmpty() && c.available.contains(c.owner)) {
-            EXPECT_LE((outer(inside).center() - c.owner.center()).manhattanLength(), 1); // over the window
+            EXPECT_LE((outer(inside).center() - c.owner.center()).manhattanLength(), 1) // over the window
+                << text_of(outer(inside)) << " over " << text_of(c.owner);
         }
     }
 }
@@ -53,15 +85,19 @@
     f.start();
     f.run(QStringLiteral("show_user_guide"));
     QWidget* guide = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "text_document_window" && widget->isVisible()) guide = widget;
-    ASSERT_NE(guide, nullptr);
+    QStringList shown; // class and name of each visible window, for the message below
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        shown << QString::fromLatin1(widget->metaObject()->className()) + " '" + widget->objectName() + "'";
+        if (widget->objectName() == "text_document_window") guide = widget;
+    }
+    ASSERT_NE(guide, nullptr) << "windows shown: " << shown.join(QStringLiteral(", ")).toStdString()
+                              << "; boxes shown: "
+                              << f.dialogs.box_titles().join(QStringLiteral(", ")).toStdString();
     QCoreApplication::processEvents();
     const QRect available = f.window().screen()->availableGeometry();
     const QRect frame = guide->frameGeometry();
-    EXPECT_TRUE(available.contains(frame))
-        << frame.width() << "x" << frame.height() << "+" << frame.x() << "+" << frame.y() << " on "
-        << available.width() << "x" << available.height();
+    EXPECT_TRUE(stays_within(available, frame));
     EXPECT_LE(guide->minimumHeight(), guide->height());
     guide->close();
 }
